When memory is short at the end of a BY group's read, the pass over the group tree can finish no group and still report success. A group whose rows have spilled to its row store then lacks its last rows there. Finishing the groups should not depend on memory for the traversal, so that each group or cell in the tree is finished or an error is returned.

finish_tree visits the records of a tree with ZTREORD and treats a null result as the end. By its contract in ztre.h, ZTREORD returns null in three cases: at the end of the walk, for a null root, and when the walk's stack block cannot be allocated. The loop cannot tell the third case from the first, so it falls through to return 0 and the caller sees success. I expect finish_record to be what moves a spilled group's last partial block into its row store, so a skipped record means missing rows. The readers fail on a short read, according to ufile.h, so the user would probably meet a read error later, far from its cause.

Take a tree of three groups with keys A, B and C, where B is the root, and suppose there is no memory for the stack block. Today the first ZTREORD(root) returns null, the loop body does not run, no record is finished and the result is 0. If I follow the links directly, the calls reach A through B's left link, then B, then C through its right link, and the result is 0 only when all three calls of finish_record return 0. With two group variables the present failure can also be partial: the outer walk may get its block while the inner walk for one group does not, so only that group's cells are skipped.

I could keep the walk and compare the number of visited records with the parent's child_count, then end the step when they differ. That would detect the problem, but it would turn a situation that needs no extra memory into a failure, and I would have to choose a message for it. The left and right links of host_tree_node are documented as the smaller and greater keys, so a short recursion does the same in-order traversal without allocating anything. The trees are AVL trees, so the depth stays small: even a million groups need fewer than 30 nested calls, and the cells of one group add a similar bound.

The order of finishing stays ascending by key, and the first nonzero result still stops the traversal and is returned unchanged. ztreord_end is no longer needed here, because no walk is started and the root is never marked as active. A null root returns 0 at once, which covers an empty tree and also ends the recursion. The signature can stay as it is, so the call that passes the root and the cells flag needs no change.

A test should make the allocation of the walk's stack block fail after a group has stored more rows than one block holds, and then check that the row store contains all of them. kRowsPerBlock is 100, so 250 rows in one group are a suitable input. The same check with two group variables pins down the nested case. A failing write in one group should still return its nonzero result.

@@ -241,17 +241,19 @@
   return 0;
 }
 
-// Every record of a tree, in key order; the walk always ends, early or not.
-int32_t finish_tree(proc_context* ctx, host_tree_node* root, bool cells) {
-  for (host_tree_node* n = ZTREORD(root); n != nullptr; n = ZTREORD(root)) {
-    group_record* g = as_group(n);
-    int32_t rc = cells ? finish_tree(ctx, g->child_root, false) : finish_record(ctx, g);
-    if (rc != 0) {
-      ztreord_end(root);
-      return rc;
-    }
-  }
-  return 0;
+// Every record of the tree under n, in key order, up to the first failure.
+// The links are followed here, not by ZTREORD: a walk without memory for its
+// stack block ends like one that is complete, and the records it left out
+// would go unfinished without a word. The trees are balanced, so the calls
+// do not nest deeply.
+int32_t finish_tree(proc_context* ctx, host_tree_node* n, bool cells) {
+  if (n == nullptr) return 0;
+  int32_t rc = finish_tree(ctx, n->left, cells);
+  if (rc != 0) return rc;
+  group_record* g = as_group(n);
+  rc = cells ? finish_tree(ctx, g->child_root, false) : finish_record(ctx, g);
+  if (rc != 0) return rc;
+  return finish_tree(ctx, n->right, cells);
 }
 
 // A view fetch that fails would leave the previous observation's values in
